Several checks in the ticker list tests cannot fail when the behaviour they describe breaks. The damaged saved list contains no number that names a record. The clearing of a stale link is only really tried for the first invalid id. The "still the placeholder" check also holds for the new items. The kept check day is compared within moments of being written, and nothing confirms that a refused Reload was offered. A record that could not be stored can also pass unnoticed. Make these tests detect such regressions, without changing the program.

These tests mostly describe the right behaviour in their comments, but in several places the assertion underneath would also hold if the behaviour were broken. I want each of those assertions to depend on the thing its comment names. The program itself stays as it is, so whatever I expect has to follow from the documented contract of `TickerLists` and the store.

The damaged list case is the clearest. The junk byte at index i is (i * 151 + 7) & 0xFF, so within any word whose first byte is b, the fourth byte is b + 197 modulo 256. A record number is below 262140, so its fourth byte must be 0, which forces b to be 59. The third byte of that word is then 105, and the whole word is 6935099, far outside the store. No junk word can therefore name a record.

Under the present lines, then, `LoadSavedList` can only fall back to the placeholder, and the loop that checks for a title and a link inspects that one item. The return value is dropped as well. If loading gave up on the whole file at the first bad number, or accepted records without a link, this test would still pass. It would also leave the second half weak, because the two-byte file is expected to give the placeholder that is already on display.

I keep the junk pattern and insert two real numbers at byte 2048, which is a word boundary, so the surrounding words stay what they are. One belongs to record A and the other to a record with a title but no link. The file grows from 4099 to 4107 bytes, which is 1026 whole words and the same three-byte tail. The expected result is one item whose id is that of A. The count alone would not be enough, because the placeholder also counts as one item, so the id and title carry the proof. Replacing the junk with a short handwritten list would be simpler, but it would lose the point of finding good numbers among many bad ones.

The loop over 0, -1 and -2 has a similar flaw. `link` starts as "stale" before the loop, and the call with 0 clears it. The calls with -1 and -2 then start from an empty string, so their comparison with "" holds even if they never touch the link. Setting `link` to "stale" at the top of each pass gives every id something to clear. The contract also says that these ids do nothing else, so I check in the same loop that no shown item has become read or hidden.

In the engine test, the check after handing over "x" and "y" expects the first shown item to have id -1 and calls it the placeholder. Both new items are built with id -1 too, so that line holds whichever list is shown. The following checks on `spare()` and `reload_pending()` would catch a plain early swap, but not a hand-over that also copied its items into the shown list. I compare the shown count with 1 and the title with that of `PlaceholderTickerItem()`, which neither "x" nor "y" has. Since the commands are recorded anyway, I also compare the two of them by value instead of just counting them.

Further down, the comment says that the command is still offered although the sink returns false, yet only the lists and the swap are checked. A hand-over that skipped the push while a list was already waiting would satisfy that. After this hand-over the recorded commands must number three, with Reload as the last. I also require that the reload is still pending and that a single item is shown until `SwapLists` runs, which is what leaving the list waiting means.

The check day comparison is weak because of time. Stored dates have minute precision, and the test opens record a twice in quick succession. Suppose both openings happen at 14:20. If the second one wrongly wrote a new check day, it would write 14:20 again, and the hour and minute comparison would pass. It would fail only if the run happened to cross a minute boundary. Comparing the packed value covers year, month and day as well, but it does not solve that problem.

Waiting for the next minute would make the test slow, and `TickerLists` offers no way to pass in a clock. The fixture already gives a better tool: a record added as read gets a check day of 2 May 2024 at 09:00. I open such a record and require exactly that packed date afterwards. An overwrite would put the local time of the run there, which differs by far more than a minute. The record does not need to be in the shown list, because opening by record number also works on the store. I keep the repeated opening of a, since it covers a check day that the ticker itself has written.

Last, the `Add` helper says that its callers check for 0. That is probably not true of every test that uses it, and the damaged list test discards the number altogether. It matters more now, because a record that is expected to be left out would also be left out if it had never been stored, the number 0 naming no record. I put the check in the helper, where it covers every use. When the store does not open, the helper now returns 0 after its failed expectation instead of calling through a null database. The comment has to change along with this.

One assumption deserves a look when the tests run: a record with an empty link must be storable. The documented reasons for `AddItem` to return 0 are lack of space and failed writes, and the saved list is documented to skip records without a link, so I expect it to work. If it did not, the new check in `Add` would say so directly.

No existing expectation becomes weaker. The command count is implied by the comparison of the recorded values, and the hour and minute are part of the packed date. What remains is that these tests should pass against the program as it stands, and that each of the faults described here should now make one of them fail.

@@ -56,10 +56,14 @@
     item.last_seen.calendar = fresh ? At(1, 10, 0) : At(2, 8, 30);
     if (read) item.check_day.calendar = At(2, 9, 0);
     // A scoped handle is opened per record; EXPECT rather than ASSERT because the function returns
-    // a value, and AddItem's 0 on failure is checked by callers.
+    // a value. A failed store is reported here, because 0 names no record and a test that went on
+    // with it would see the item left out for the wrong reason.
     ScopedDatabase db(*guard_);
     EXPECT_TRUE(db);
-    return db->AddItem(&item, nullptr);
+    if (!db) return 0;
+    const uint32_t number = db->AddItem(&item, nullptr);
+    EXPECT_NE(number, 0u);
+    return number;
   }
 
   static TickerItem Item(int32_t id, const std::string& title) {
@@ -161,14 +165,21 @@
 }
 
 TEST_F(TickerListsTest, DamagedSavedListIsIgnored) {
-  Add(u"A", u"http://127.0.0.1/a", false, true);
+  const uint32_t a = Add(u"A", u"http://127.0.0.1/a", false, true);
+  const uint32_t linkless = Add(u"L", u"", false, true);
   std::string junk;
-  // 4099 bytes are 1024 whole words plus a three-byte tail; whatever numbers happen to name
-  // records must still yield items with both title and link.
+  // 4099 bytes are 1024 whole words plus a three-byte tail. Every one of these words is too large
+  // to name a record, so two real numbers are put between them, at a word boundary.
   for (int i = 0; i < 4099; ++i) junk.push_back(static_cast<char>((i * 151 + 7) & 0xFF));
+  junk.insert(2048, EncodeTickerDump({a, linkless}));
   ASSERT_TRUE(platform::WriteWholeFile(DumpPath(), junk));
   TickerLists lists(dir_.path());
-  lists.LoadSavedList(DumpPath());
+  // A is found among the junk and the record without a link is left out. The placeholder would
+  // count as one item too, so the id and the title tell that this is A.
+  EXPECT_EQ(lists.LoadSavedList(DumpPath()), 1u);
+  ASSERT_EQ(lists.shown_count(), 1u);
+  EXPECT_EQ(lists.shown()[0].id, static_cast<int32_t>(a));
+  EXPECT_EQ(lists.shown()[0].title, "A");
   for (const TickerItem& item : lists.shown()) {
     EXPECT_FALSE(item.title.empty());
     EXPECT_FALSE(item.link.empty());
@@ -219,8 +230,13 @@
   EXPECT_FALSE(lists.SwapLists());  // nothing pending
 
   lists.SetTickerList({Item(-1, "x"), Item(-1, "y")});
-  EXPECT_EQ(pushed.size(), 2u);
-  EXPECT_EQ(lists.shown()[0].id, -1);  // still the placeholder
+  EXPECT_EQ(pushed, (std::vector<uint8_t>{TickerLists::kCommandReload,
+                                          TickerLists::kCommandReload}));
+  // Still the placeholder. The new items have the id -1 as well, so the count and the title are
+  // what tells the two lists apart.
+  ASSERT_EQ(lists.shown_count(), 1u);
+  EXPECT_EQ(lists.shown()[0].id, -1);
+  EXPECT_EQ(lists.shown()[0].title, PlaceholderTickerItem().title);
   EXPECT_EQ(lists.spare().size(), 2u);
   EXPECT_TRUE(lists.reload_pending());
   // A refused Reload leaves the list waiting; the next hand-over replaces it.
@@ -228,6 +244,10 @@
   // The sink returns false here, yet the command is still offered and the waiting list is replaced
   // by this newer one.
   lists.SetTickerList({Item(-1, "p"), Item(-1, "q"), Item(-1, "r")});
+  ASSERT_EQ(pushed.size(), 3u);
+  EXPECT_EQ(pushed.back(), TickerLists::kCommandReload);
+  EXPECT_TRUE(lists.reload_pending());
+  EXPECT_EQ(lists.shown_count(), 1u);
   EXPECT_EQ(lists.spare().size(), 3u);
   EXPECT_TRUE(lists.SwapLists());
   EXPECT_EQ(lists.shown()[2].title, "r");
@@ -266,12 +286,17 @@
   other.hide_once_opened = true;
   lists.SetTickerList({leaving, other});
 
-  std::string link = "stale";
-  // Numbers that cannot name a record return false and clear the link, even when it held something
-  // before.
+  std::string link;
+  // Numbers that cannot name a record return false, clear the link and mark no item. The link is
+  // filled again for each number, so that each has something to clear.
   for (int32_t none : {0, -1, -2}) {
+    link = "stale";
     EXPECT_FALSE(lists.OpenItemByRecord(none, &link));
     EXPECT_EQ(link, "");
+    for (const TickerItem& item : lists.shown()) {
+      EXPECT_EQ(item.state & TickerItem::kRead, 0u);
+      EXPECT_FALSE(item.hidden);
+    }
   }
   // Opening a record marks the item read, hides it because it leaves once opened, and writes a
   // check day to the store.
@@ -292,14 +317,24 @@
   ASSERT_TRUE(lists.OpenItemByRecord(static_cast<int32_t>(b), &link));
   EXPECT_TRUE(lists.shown()[1].state & TickerItem::kRead);
   EXPECT_FALSE(lists.shown()[1].hidden);
-  // Opening a again must not move its check day; hour and minute are compared with the first
-  // value.
+  // Opening a again must not move its check day. Both openings mostly fall in the same minute, so
+  // this alone does not tell a kept check day from one that was written again.
   ASSERT_TRUE(lists.OpenItemByRecord(static_cast<int32_t>(a), &link));
   {
     ScopedDatabase db(*guard_);
     ASSERT_GT(db->ReadItem(&record), 0u);
-    EXPECT_EQ(record.check_day.calendar.minute, first_check.minute);
-    EXPECT_EQ(record.check_day.calendar.hour, first_check.hour);
+    EXPECT_EQ(record.check_day.packed, PackedDate::Pack(first_check));
+  }
+  // A record that was read long before this run does: its check day stays day 2 09:00. It is not
+  // in the shown list, and its link is given all the same.
+  const uint32_t c = Add(u"C", u"http://127.0.0.1/c", /*read=*/true, /*fresh=*/false);
+  ASSERT_TRUE(lists.OpenItemByRecord(static_cast<int32_t>(c), &link));
+  EXPECT_EQ(link, "http://127.0.0.1/c");
+  record.number = c;
+  {
+    ScopedDatabase db(*guard_);
+    ASSERT_GT(db->ReadItem(&record), 0u);
+    EXPECT_EQ(record.check_day.packed, PackedDate::Pack(At(2, 9, 0)));
   }
   // A number that names no record opens nothing but still answers (with an empty link).
   EXPECT_TRUE(lists.OpenItemByRecord(999999, &link));
